The animation tests sample too little of what the game can show. The wing flap is checked for dragon kind 23 alone and only over its first second. The list of effects that must remove themselves lacks the pop burst and has leaves of one kind. Most effects are never checked when lent from the pool, and nothing checks that spread looks tint like bubble looks. Repeated touches, a swallow with nothing queued behind it, the spin's speed and direction, and idle specials after a touch also go unchecked. Please cover these cases, keeping today's checks.

The animations and effects are built from a number: a bird kind, a leaf kind, a look from 1 to 6. The present tests mostly pick one number from each range. That shows the mechanism works for that number, but a wrong name or a missing entry for a neighbouring number would pass unnoticed. I want the tests to walk the ranges, and to keep watching after the first pass of a clip where the clip is meant to repeat or hold.

The bird test is the clearest case. It creates a sprite `bird_23`, attaches the flap for kind 23, steps 60 frames and compares the set of names it saw with `bird_23` and `bird_23_wings_down`. The header gives the kinds as 21 to 25 and says that the flap loops. Neither the other four kinds nor the looping is tested: a flap that ran once and then stopped would satisfy the current comparison as long as both pictures appear in the first second.

For kind 24, the present lines check nothing. With the new lines the expected set is `bird_24` and `bird_24_wings_down`, first over one second, and then over a stretch that begins a full clip length later. A flap that fails to loop would show just one picture in that later stretch, so the sets would differ. I take the length from `BirdFlap(kind).length()` instead of writing a number, because the cycle time is a matter of art and may be retuned. Any window of one whole cycle has to contain both pictures, wherever in the cycle it begins.

The loop that collects sprite names is useful beyond the bird, so it becomes a fixture helper that takes the child name and the duration. The monster needs exactly the same thing for its `Face`. Comparing whole sets stays the right check, since it demands each expected picture and rejects any other, which a look at a single frame can't do.

For the monster, the header promises that `state2` holds the mouth open until `state1`. I start `state2` with nothing queued, let 0.2 s pass and then watch two seconds, in which only the open picture may appear. Then I set `state1`, allow 0.1 s and watch two seconds of the shut mouth. I don't check the name of the current animation during the hold, because the header leaves open what the track reports once a clip has ended with an empty queue.

The touch test ends when the scale has returned to one. In play, the same display is touched again and again, sometimes before the previous squash has settled. I add two more touches: the first starts from rest, and the second interrupts the first five frames in. After each one the scale must again pass the limits already used for the first squash, 1.08 in x and 0.92 in y. After the last touch a full `kTouchedSeconds` must bring both axes back to one. I keep the inequalities rather than demanding the very same scale as the first time, because the exact pose in a given frame isn't the promise.

`Spin` takes a number of seconds per turn, with a negative value meaning clockwise, and I want both the speed and the direction pinned. With `Spin(-2)`, half a second is a quarter turn, so the angle should be near -90 degrees. It might equally be stored as 270, and a test that compared raw degrees would be tied to that choice. The sine is about -1 for both, so multiplying it by the direction gives about 1 in either case. After two seconds the cosine must be near 1, which a half turn would fail with -1.

The limit of 0.95 on the sine and cosine leaves room for a frame or so of offset, since one frame is only 3 degrees at this speed. Another half second after the full turn must give the quarter turn again, which shows that the spin goes on. The object's scale must still be exactly one, because these idle clips are supposed to leave scale to the touch animation.

The test for effects outside the pool has seven templates in its list, with leaves for kind 22 and no pop burst. I move the list into the fixture, add the pop burst and let the leaves run from 21 to 25, which makes twelve templates. The shot trail stays out, because its header comment says it lives as long as the shot keeps it, so expecting it to vanish by itself would be wrong. The time limits in the existing test stay as they are: present after 0.1 s, gone after another 2.5 s.

The same list then serves the other half of the promise, namely that an effect lent from the effects pool goes back there. As far as I know, only the pop burst is followed through the pool today. All twelve are spawned, must still be lent after 0.1 s, and must all be idle after 2.5 s more. The count of idle objects is an assertion that comes before any of the raw pointers is dereferenced: if an effect destroyed itself instead of returning, the test should stop there rather than read a freed object.

Spawning the twelve templates a second time must hand out objects from the first round. I compare with the set of lent objects instead of pairing each template with its own object. The pool keeps instances per template name, and should two leaf templates share a name, their objects could come back in another order without anything being wrong. I don't claim anything here about how the second life plays out.

The tint test uses `bubble_3` for blue and `locker_13` for white. `TintLike` is documented to treat `spread_N` like `bubble_N`, and that is what the new case checks for looks 1 to 6. I considered comparing with `LookColour`, but the agreement between the two displays and the difference between the looks are what the player sees, and they hold whatever shades are chosen. The spread look is applied first in each round. If it left the old tint in place, look 4 would still carry the bubble tint of look 3 and would differ from the bubble tint taken right after it. Collecting the bubble tints in a set and expecting six entries catches two looks that share a colour.

On the real board templates, the last test stops at the squash of the black hole, the bomb and the wild bubble. I let it run 20 more frames, which together with the five before them is longer than the touch lasts, and expect the x scale at one. Then I gather the angle over 300 frames and expect more than one value. The window is that long because a fidget like the bomb's may pause between movements, so a short look could land in a rest and fail for no good reason.

All of this steps time through fixed frames, so the results don't depend on the speed of the machine, and the extra frames should cost little. The parts I infer rather than read are that sprite names follow the same pattern for every bird kind and that a positive spin means a growing z angle. Both fit the header comments and the names already used here. The new cases need `<cmath>` and `<tuple>`, and I include `<string>` and `<vector>` directly since the fixture now names both types itself. The opening comment also has to mention angles, since the fixture now checks them.

@@ -1,5 +1,5 @@
 /*
- * Steps animations and effects at 60 frames a second and checks what they do to scale, colour,
+ * Steps animations and effects at 60 frames a second and checks what they do to scale, angle, colour,
  * sprite and lifetime. The fixture tests run in a bare World and attach the animations themselves;
  * the last two use BoardWorld, to show that the board's templates carry the same behaviour. Most
  * tests look once early, where the change must be visible, and once after the end, where the
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "board/EffectPrefabs.h"
@@ -33,6 +37,25 @@
     // depend on the machine's speed.
     static void Run(float seconds) {
         for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) World::Get().Frame(1.0f / 60);
+    }
+    // Every sprite name shown while the given time passes. Comparing the whole set demands each
+    // expected picture and rejects any other.
+    static std::set<std::string> SpritesShown(GameObject* root, const std::string& child, float seconds) {
+        std::set<std::string> seen;
+        for (int i = 0; i < int(seconds * 60 + 0.5f); ++i) {
+            World::Get().Frame(1.0f / 60);
+            seen.insert(RendererAt(root, child)->sprite.name);
+        }
+        return seen;
+    }
+    // The effects that end by themselves. The shot trail is not one: it lasts as long as its shot.
+    static std::vector<Prefab> PassingEffects() {
+        std::vector<Prefab> effects = {EffectPrefabs::PopBurst(),   EffectPrefabs::Cure(),
+                                       EffectPrefabs::ThunderStrike(), EffectPrefabs::Firework(),
+                                       EffectPrefabs::StarEffect(), EffectPrefabs::BombBoom(),
+                                       EffectPrefabs::IceShards()};
+        for (int kind = 21; kind <= 25; ++kind) effects.push_back(EffectPrefabs::FallingLeaves(kind));
+        return effects;
     }
     // An empty name means the root itself. A missing child gives null, and the tests dereference
     // the result directly, so ask only for a child that must exist.
@@ -60,6 +83,16 @@
     EXPECT_FLOAT_EQ(s.x, 1);
     EXPECT_FLOAT_EQ(s.y, 1);
     EXPECT_FLOAT_EQ(s.z, 1);
+    // Touched again, first from rest and then in the middle of that squash: each starts over.
+    for (int touch = 0; touch < 2; ++touch) {
+        ASSERT_TRUE(animator->Play("Touched"));
+        Run(0.08f);
+        EXPECT_GT(display->transform().localScale().x, 1.08f) << touch;
+        EXPECT_LT(display->transform().localScale().y, 0.92f) << touch;
+    }
+    Run(DisplayAnimations::kTouchedSeconds);
+    EXPECT_FLOAT_EQ(display->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(display->transform().localScale().y, 1);
 }
 
 TEST_F(DisplayAnimationsTest, StampComesDownFromLargeAndRestsAtScaleOne) {
@@ -75,6 +108,24 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(stamp->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(RendererAt(stamp, "")->color.a, 1);
+}
+
+TEST_F(DisplayAnimationsTest, SpinTurnsOnceInItsTimeAndGoesOn) {
+    for (float secondsPerTurn : {2.0f, -2.0f}) {
+        GameObject* look = GameObject::Create("Look");
+        DisplayAnimations::AddIdle(look, "Spin", DisplayAnimations::Spin(secondsPerTurn));
+        const float way = secondsPerTurn > 0 ? 1.0f : -1.0f;  // negative turns clockwise
+        // Sine and cosine do not care whether a clockwise quarter is written as -90 or as 270.
+        auto angle = [look] { return look->transform().localEulerAngles().z * Mathf::Deg2Rad; };
+        Run(0.5f);
+        EXPECT_GT(way * std::sin(angle()), 0.95f) << secondsPerTurn;
+        Run(1.5f);
+        EXPECT_GT(std::cos(angle()), 0.95f) << secondsPerTurn;
+        // A quarter into the second turn.
+        Run(0.5f);
+        EXPECT_GT(way * std::sin(angle()), 0.95f) << secondsPerTurn;
+        EXPECT_TRUE(look->transform().localScale() == Vector3::one()) << secondsPerTurn;
+    }
 }
 
 TEST_F(DisplayAnimationsTest, MonsterOpensItsMouthInState2AndShutsItInState1) {
@@ -102,18 +153,35 @@
     }
 }
 
-TEST_F(DisplayAnimationsTest, BirdAlternatesItsWingFrames) {
-    GameObject* bird = GameObject::Create("Bird");
-    bird->AddComponent<SpriteRenderer>()->sprite = Sprite::Named("bird_23", {0.42f, 0.42f});
-    DisplayAnimations::AddBirdFlap(bird, 23);
-    std::set<std::string> seen;
-    // Collects each sprite name shown during one second. Comparing whole sets demands both wing
-    // frames and rejects a third.
-    for (int i = 0; i < 60; ++i) {
-        World::Get().Frame(1.0f / 60);
-        seen.insert(RendererAt(bird, "")->sprite.name);
-    }
-    EXPECT_EQ(seen, (std::set<std::string>{"bird_23", "bird_23_wings_down"}));
+TEST_F(DisplayAnimationsTest, MonsterHoldsItsMouthOpenUntilState1) {
+    for (int kind : {15, 16}) {
+        GameObject* skeleton = GameObject::Create("Skeleton");
+        SkeletonAnimation* figure = DisplayAnimations::AddMonsterFigure(skeleton, kind, {0.7f, 0.7f}, 10);
+        const std::string face = "monster_" + std::to_string(kind);
+        Run(0.1f);
+        // Nothing is queued behind state2, so the mouth must not shut by itself.
+        figure->SetAnimation(0, "state2", false);
+        Run(0.2f);
+        EXPECT_EQ(SpritesShown(skeleton, "Face", 2.0f), (std::set<std::string>{face + "_open"}));
+        figure->SetAnimation(0, "state1", true);
+        Run(0.1f);
+        EXPECT_EQ(SpritesShown(skeleton, "Face", 2.0f), (std::set<std::string>{face + "_closed"}));
+    }
+}
+
+TEST_F(DisplayAnimationsTest, EveryBirdKeepsAlternatingItsWingFrames) {
+    for (int kind = 21; kind <= 25; ++kind) {
+        const std::string up = "bird_" + std::to_string(kind);
+        const std::set<std::string> wings = {up, up + "_wings_down"};
+        GameObject* bird = GameObject::Create("Bird");
+        bird->AddComponent<SpriteRenderer>()->sprite = Sprite::Named(up, {0.42f, 0.42f});
+        DisplayAnimations::AddBirdFlap(bird, kind);
+        EXPECT_EQ(SpritesShown(bird, "", 1.0f), wings) << kind;
+        // A flap that ran only once would show a single picture after its first cycle.
+        const float cycle = DisplayAnimations::BirdFlap(kind).length();
+        Run(cycle);
+        EXPECT_EQ(SpritesShown(bird, "", cycle), wings) << kind;
+    }
 }
 
 TEST_F(DisplayAnimationsTest, PooledEffectGoesBackByItselfAndReplaysWhenReused) {
@@ -143,11 +211,24 @@
     EXPECT_LT(again->transform().localScale().x, 0.7f);
 }
 
+TEST_F(DisplayAnimationsTest, EveryPassingEffectGoesBackToThePoolAndIsReused) {
+    ObjectPool& pool = ObjectPool::Get("EffectsPool");
+    const std::vector<Prefab> effects = PassingEffects();
+    std::set<GameObject*> lent;
+    for (const Prefab& p : effects) lent.insert(pool.Spawn(p, {0, 0, 0}));
+    Run(0.1f);
+    for (GameObject* e : lent) ASSERT_TRUE(pool.IsSpawned(e)) << "back too early";
+    Run(2.5f);
+    // Checked before the pointers are used: an effect that destroyed itself would leave one dangling.
+    ASSERT_EQ(pool.despawnedCount(), effects.size());
+    EXPECT_EQ(pool.spawnedCount(), 0u);
+    for (GameObject* e : lent) EXPECT_FALSE(e->activeInHierarchy()) << e->name;
+    for (const Prefab& p : effects)
+        EXPECT_EQ(lent.count(pool.Spawn(p, {0, 0, 0})), 1u) << p.name << " was built again";
+}
+
 TEST_F(DisplayAnimationsTest, EffectsNotFromThePoolDestroyThemselves) {
-    const Prefab effects[] = {EffectPrefabs::Cure(),          EffectPrefabs::FallingLeaves(22),
-                              EffectPrefabs::ThunderStrike(), EffectPrefabs::Firework(),
-                              EffectPrefabs::StarEffect(),    EffectPrefabs::BombBoom(),
-                              EffectPrefabs::IceShards()};
+    const std::vector<Prefab> effects = PassingEffects();
     // Handles are needed because these objects destroy themselves: a handle then reads empty,
     // where a raw pointer would dangle.
     std::vector<Ref<GameObject>> shown;
@@ -179,6 +260,27 @@
     EXPECT_FLOAT_EQ(c.b, 1);
 }
 
+TEST_F(DisplayAnimationsTest, EachLookHasItsOwnTintSharedByBubbleAndSpread) {
+    GameObject* effect = Instantiate(EffectPrefabs::PopBurst(), {});
+    GameObject* look = GameObject::Create("Look");
+    auto* shown = look->AddComponent<SpriteRenderer>();
+    std::set<std::tuple<float, float, float>> tints;
+    for (int n = 1; n <= 6; ++n) {
+        // The spread look goes first: if it were ignored, the tint of the look before would remain.
+        shown->sprite = Sprite::Named("spread_" + std::to_string(n));
+        EffectPrefabs::TintLike(effect, look);
+        const Color spread = RendererAt(effect, "")->color;
+        shown->sprite = Sprite::Named("bubble_" + std::to_string(n));
+        EffectPrefabs::TintLike(effect, look);
+        const Color bubble = RendererAt(effect, "")->color;
+        EXPECT_FLOAT_EQ(spread.r, bubble.r) << n;
+        EXPECT_FLOAT_EQ(spread.g, bubble.g) << n;
+        EXPECT_FLOAT_EQ(spread.b, bubble.b) << n;
+        tints.emplace(bubble.r, bubble.g, bubble.b);
+    }
+    EXPECT_EQ(tints.size(), 6u);
+}
+
 }  // namespace
 
 namespace {
@@ -220,6 +322,16 @@
         // shows that the idle turn leaves the scale to the touch animation.
         for (int i = 0; i < 5; ++i) BoardWorld::Frame();
         EXPECT_GT(look->transform().localScale().x, 1.08f) << kind;
+        // The touch settles, and the idle turn goes on after it.
+        for (int i = 0; i < 20; ++i) BoardWorld::Frame();
+        EXPECT_FLOAT_EQ(look->transform().localScale().x, 1) << kind;
+        std::set<float> angles;
+        // Long enough to outlast a rest between two fidgets.
+        for (int i = 0; i < 300; ++i) {
+            BoardWorld::Frame();
+            angles.insert(look->transform().localEulerAngles().z);
+        }
+        EXPECT_GT(angles.size(), 1u) << kind;
     }
 }
 
